When the user has asked for the report of a reading or saving, ReportIoError shows the log lines as they stand. The detail sentence given through SetIoDetail is then missing, although the plain message includes it, and a failure whose own line is not among the chosen log lines is not mentioned. The report should also state the result in full, so that asking for it never tells the user less about a failure.

ReportIoError has two ways of telling the user something. If IOOPT_SHOW_REPORT is set and GetLogText(mask) gives lines, it passes those lines unchanged to ShowReport. Otherwise it shows GetResultText in a message. GetResultText includes the sentence kept by SetIoDetail, but the log does not. SetIoError writes its log line when the result is set, and SetIoDetail has to come after it, because the next SetIoError forgets the detail. The logged line therefore holds the sentence without its explanation. The line can also be absent altogether, either because SetIoError got no options or because its level is not in the mask.

Take a log of "Texture missing.\nReading failed.\n" with the result text "Reading failed. The file is truncated.", where the second sentence is the detail. At present the report is exactly that log, so the truncation is lost, while a user without the option reads about it in the message. With the new lines the report is "Texture missing.\nReading failed. The file is truncated.\n". If the log holds just "Texture missing.\n", the report today says nothing of the failure. Afterwards it ends with "Reading failed. The file is truncated.\n".

I complete the text when the report is put together and leave the stored log alone. Logging the detail from SetIoDetail is not an option, because that function receives no options object, and changing its signature would reach other files. Always appending GetResultText would be simpler, but the usual report would then state the same failure twice. So a helper in the unnamed namespace looks for the bare sentence as a whole line and puts the full result in its place. Only when no such line exists does it append the result. ReportIoError is a member, so it can hand over m_detail, which tells the helper how much of the result text follows the sentence.

The search compares whole lines, because a longer log line may contain the same words and should stay intact. GetLogText ends each line with a line feed, and putting one more in front for the search lets the first line match like the others. If the same sentence was logged twice, the last occurrence gets the detail, since it most likely belongs to the result that is still stored. A success or a cancellation has an empty result text, and the log then goes through unchanged. Without a detail, a log that already has the sentence also comes out identical. The choice between report and message keeps its conditions, so an empty log still leads to the message.

A test should install a window system that records the ShowReport text and set IOOPT_SHOW_REPORT. It should pin down a failure with a detail, a failure logged at a level outside the mask next to another line inside it, and a success with a warning in the log. A failure without a detail is worth checking too, to make sure that its sentence appears once.

@@ -78,6 +78,26 @@
     }
 }
 
+// The log as a report shows it: with `result`, the text of GetResultText, in full. SetIoError logs
+// that text before SetIoDetail can add `detail` to it, so the last line that has it without the
+// detail is completed. A result that the log does not hold becomes its last line.
+Text LogWithResult(const Text& log, const Text& result, const Text& detail)
+{
+    if (result.IsEmpty())
+        return log;
+    // With a detail, `result` ends with a blank and that detail.
+    const int behind = detail.IsEmpty() ? 0 : detail.GetLength() + 1;
+    const std::wstring sentence = result.Left(result.GetLength() - behind).Str();
+    // Every line ends with a line feed; one more in front lets the first line match like the others.
+    std::wstring lines = L"\n" + log.Str();
+    const auto at = lines.rfind(L"\n" + sentence + L"\n");
+    if (at == std::wstring::npos)
+        lines += result.Str() + L"\n";
+    else
+        lines.replace(at + 1, sentence.size(), result.Str());
+    return Text(lines.substr(1));
+}
+
 }
 
 CFileIo::CFileIo(const CFileNameSpec& name, unsigned int flags, CWnd* parent)
@@ -144,11 +164,13 @@
         return;
     const bool wanted = options && options->IsOptionSet(IOOPT_SHOW_REPORT);
     const Text log = options ? options->GetLogText(mask) : Text();
-    // The report is shown only when the option is set and the log has lines for `mask`; otherwise
-    // the single result text is shown, and for a success that text is empty, so nothing appears.
+    const Text text = GetResultText();
+    // The report is shown only when the option is set and the log has lines for `mask`, and it
+    // states the result in full as well; otherwise the single result text is shown, and for a
+    // success that text is empty, so nothing appears.
     if (wanted && !log.IsEmpty())
-        GetWindowSystem().ShowReport(m_parent, GetFileName(), log);
-    else if (const Text text = GetResultText(); !text.IsEmpty())
+        GetWindowSystem().ShowReport(m_parent, GetFileName(), LogWithResult(log, text, m_detail));
+    else if (!text.IsEmpty())
         GetWindowSystem().ShowMessage(m_parent, GetFileName(), text, MESSAGE_OK);
 }
 
